The rounded average that shared chroma is computed from is spelled out several times. There are separate loops for one and for two rows of separated pixels, and another version for interleaved RGB triples. An odd last pixel is handled in two ways as well: one path first writes a copy of it into the input block, the other averages it with itself. These versions have to agree to the byte, and nothing ties them together. I want the rounding and the odd-pixel rule stated in one place for 4:2:2 and 4:2:0, with the same output bytes as today.

The rule itself is small. Two neighbouring pixels share one chroma sample, which is computed from the rounded average of their R, G and B, and with two rows the average runs over four pixels. At the end of a row of odd width, the last pixel stands alone. The present lines state this rule in three averaging functions, `averagePairs`, `averageFours` and `averageTriples`, and they need a fourth function, `completePairs`, to make the first two correct for odd widths.

`averagePairs` and `averageFours` work on a `PixelBlock`, where each component has its own array. They take a number of pairs and read index `2 * i + 1` of every pair. For an odd number of pixels that index is one past the real ones, so the result is only right if `completePairs` has already stored a copy of the last pixel there. A comment in the interleaved 4:2:2 code even has to warn that `completePairs` must run before `averagePairs`.

`averageTriples` works on interleaved pixels and follows another approach. It takes the number of pixels, chooses the one-row or two-row formula by its `rows` template parameter, and handles the odd last pixel by passing the same offset twice. It needs no preparation and leaves its input alone. Which of the two families runs probably depends on the target, so a single build is unlikely to exercise both, and a difference between them could go unnoticed on a developer's machine.

The library promises the same bytes on every processor, and its kernels are documented to give the chroma at the end of an odd row to the last pixel alone. Two independent spellings of the rounding and of the odd case are therefore a real maintenance risk, even though they agree today. Whoever touches one formula has to remember the others.

The only real difference between the two families is where the samples lie. In a `PixelBlock` the next pixel's sample of a component is one byte further on, and in triples it is three bytes further on. If I look at one component at a time, that difference is a single number. So I write `averageComponent<rows, step>`, which reads one component from one or two rows, takes a pixel count, and writes the averages to one array. It holds the two rounding formulas and the odd case, and no other averaging code remains.

Two thin wrappers adapt it to the layouts. `averageBlocks<rows>` calls it with a step of 1 for the three channels of separated blocks, and `averageTriples<rows>` calls it with a step of 3, starting at each of the three byte offsets of the triple. `averageTriples` keeps its name and parameters, so `shareChroma` goes on calling it as before. For one row I pass the same block as top and bottom, which is harmless because `bottom` is read only when `rows` is 2.

Take one component of a three-pixel row with the values 10, 13 and 200. Under the present lines, `completePairs` stores 200 at index 3 and returns 2, and `averagePairs` gives (10 + 13 + 1) >> 1 = 12 and (200 + 200 + 1) >> 1 = 200. Under the new lines the loop runs once, because 3 / 2 is 1, and gives 12. The odd case then averages offset 2 with itself and stores 401 >> 1 = 200 at index 1. The results are identical, and the input block is no longer written.

With a second row of 11, 12 and 203, `averageFours` now gives (10 + 13 + 11 + 12 + 2) >> 2 = 12 for the first pair. For the last one it gives (200 + 200 + 203 + 203 + 2) >> 2 = 202, after both blocks have been completed. `averageComponent<2, 1>` computes the same sums from the same values. With triples the offsets become 0 and 3 for the first pair and 6 for the last pixel, and again the arithmetic does not change.

I considered keeping `completePairs` and letting the triples path copy its last pixel too. That does not work in place, because the triples are the caller's const source, and it would preserve the ordering trap for blocks. Averaging the odd pixel with itself inside the function is the better of the two existing approaches, as a caller can neither forget it nor run it too late. It also ends the awkward call in the 4:2:0 code, which completes the lower block and ignores the returned count.

I also considered folding the 4:2:2 and 4:2:0 plane functions into one template over the number of rows. They now look more alike, but the repeated part that can go wrong is the averaging, not the few calls around it. Merging them would complicate their signatures for little gain, so both keep their present form.

One caller relies on the copied pixel for something else. The interleaved 4:2:2 code computes luma for `2 * pairs` pixels, so that an odd last group has a value for its second Y. Without `completePairs` that extra pixel would be uninitialized. I compute luma for `count` pixels and then copy the last Y one place further when `count` is odd. For `count` = 3, `y[3]` takes the value of `y[2]`, which is what the luma of a duplicated pixel would be anyway. The copy stays inside the array, since a block has at most 256 pixels and an odd count therefore is at most 255.

The callers still need the number of chroma samples. `completePairs` returned it and `shareChroma` computes it separately as `(count + 1) / 2`, so I give that formula a small function, `pairsOf`, and use it in all four places. In the plane code, luma was already computed for `count` pixels, so only the comment about the extra copy loses its meaning there.

On cost, the loop for blocks keeps its shape: one component at a time, a constant step, and an output pointer marked `__restrict`, so compilers should treat it much as they do now. The triples version goes over the block once per component instead of once for all three. A block is small and the arithmetic per sample is the same, so I expect little difference, but it is worth measuring on a target that takes that path. `averageComponent` stays out of line like the functions it replaces, while the wrappers are left to the compiler.

Tests should pin the bytes for widths 1, 2, 3, 255, 256 and 257, for interleaved 4:2:2 and for 4:2:2 and 4:2:0 planes. Width 1 reaches only the odd case, 255 puts the repeated Y at the last index of a block, and 257 leaves a single pixel for a second block. The pixels should include sums that hit the rounding, such as 3 with 4, and 1, 2, 2 with 2. Comparing `averageBlocks` and `averageTriples` on the same pixels would also confirm the two steps against each other in a single build.

@@ -137,63 +137,53 @@
   }
 };
 
-/// Repeats an odd last pixel, so that the averages are those of the pixels that exist, and returns
-/// the number of pairs.
-[[gnu::noinline]] ptrdiff_t completePairs(PixelBlock& p, ptrdiff_t n) {
-  // Index n, one past the block's pixels, receives a copy of pixel n - 1, so its pair averages to
-  // that pixel: (p + p + 1) >> 1 = p.
-  if (n % 2 != 0) {
-    for (auto& channel : p.channel) channel[n] = channel[n - 1];
-  }
+/// The number of chroma samples that n pixels of a row share.
+constexpr ptrdiff_t pairsOf(ptrdiff_t n) {
   // Pairs are counted with the odd pixel included: n = 5 gives 3.
   return (n + 1) / 2;
 }
 
-[[gnu::noinline]] void averagePairs(const PixelBlock& p, ptrdiff_t pairs,
-                                    PixelBlock& __restrict averages) {
-  for (int c = 0; c < 3; ++c) {
-    const Vek8u* const from = p.channel[c];
-    for (ptrdiff_t i = 0; i < pairs; ++i) {
-      // The average rounds half up: 3 and 4 give (3 + 4 + 1) >> 1 = 4.
-      averages.channel[c][i] = static_cast<Vek8u>((from[2 * i] + from[2 * i + 1] + 1) >> 1);
-    }
-  }
-}
-
-[[gnu::noinline]] void averageFours(const PixelBlock& p, const PixelBlock& q, ptrdiff_t pairs,
-                                    PixelBlock& __restrict averages) {
-  for (int c = 0; c < 3; ++c) {
-    const Vek8u *const upper = p.channel[c], *const lower = q.channel[c];
-    for (ptrdiff_t i = 0; i < pairs; ++i) {
-      // The four samples round half up too: 1, 2, 2 and 2 give (7 + 2) >> 2 = 2.
-      averages.channel[c][i] = static_cast<Vek8u>(
-          (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1] + 2) >> 2);
-    }
-  }
-}
-
-// Without vectors, from pixels where they lie.
-
-/// Averages of pairs in one or two rows; of an odd last pixel there are no others.
-template <int rows>
-[[gnu::noinline]] void averageTriples(const Vek8u* __restrict top, const Vek8u* __restrict bottom,
-                                      ptrdiff_t n, PixelBlock& __restrict averages) {
-  // at and next are the byte offsets of the same component in two pixels of the row; bottom is
-  // read only when rows is 2.
+/// Averages one component over the pairs of n pixels in one or two rows. The component of pixel i
+/// is at `step * i` in its row; `bottom` is read only when rows is 2. All averages for shared
+/// chroma are made here, whether the pixels lie in blocks or in triples.
+template <int rows, int step>
+[[gnu::noinline]] void averageComponent(const Vek8u* __restrict top, const Vek8u* __restrict bottom,
+                                        ptrdiff_t n, Vek8u* __restrict averages) {
+  // at and next are the byte offsets of the component in the two pixels of a pair.
   const auto average = [&](ptrdiff_t at, ptrdiff_t next) {
     const int sum = top[at] + top[next];
+    // Both averages round half up: 3 and 4 give (7 + 1) >> 1 = 4, and 1, 2, 2 and 2 give
+    // (7 + 2) >> 2 = 2.
     return static_cast<Vek8u>(rows == 1 ? (sum + 1) >> 1
                                         : (sum + bottom[at] + bottom[next] + 2) >> 2);
   };
   for (ptrdiff_t i = 0; i < n / 2; ++i) {
-    // Pair i starts at byte 6 * i, and its second pixel lies 3 bytes after its first.
-    for (int c = 0; c < 3; ++c) averages.channel[c][i] = average(6 * i + c, 6 * i + c + 3);
+    averages[i] = average(2 * step * i, 2 * step * i + step);
   }
   if (n % 2 == 0) return;
-  for (ptrdiff_t c = 0; c < 3; ++c) {
-    // For an odd last pixel at equals next, so one row gives (2p + 1) >> 1 = p, and two rows give
-    // (2p + 2q + 2) >> 2 = (p + q + 1) >> 1.
-    averages.channel[c][n / 2] = average(3 * (n - 1) + c, 3 * (n - 1) + c);
+  // An odd last pixel is averaged with itself, so one row gives (2p + 1) >> 1 = p, and two rows
+  // give (2p + 2q + 2) >> 2 = (p + q + 1) >> 1.
+  const ptrdiff_t last = step * (n - 1);
+  averages[n / 2] = average(last, last);
+}
+
+/// Averages of pairs in one or two rows of separated pixels.
+template <int rows>
+void averageBlocks(const PixelBlock& top, const PixelBlock& bottom, ptrdiff_t n,
+                   PixelBlock& averages) {
+  for (int c = 0; c < 3; ++c) {
+    averageComponent<rows, 1>(top.channel[c], bottom.channel[c], n, averages.channel[c]);
+  }
+}
+
+// Without vectors, from pixels where they lie.
+
+/// Averages of pairs in one or two rows of interleaved pixels.
+template <int rows>
+void averageTriples(const Vek8u* top, const Vek8u* bottom, ptrdiff_t n, PixelBlock& averages) {
+  // Component c of the first pixel is byte c of the row, and pixels are 3 bytes apart.
+  for (int c = 0; c < 3; ++c) {
+    averageComponent<rows, 3>(top + c, bottom + c, n, averages.channel[c]);
   }
 }
 
@@ -203,9 +193,8 @@
   forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
     PixelBlock shared;
     averageTriples<rows>(top + 3 * x, bottom + 3 * x, count, shared);
-    // x / 2 is the first pair of the block, and (count + 1) / 2 counts a trailing odd pixel as a
-    // pair.
-    convert(x / 2, (count + 1) / 2, shared);
+    // x / 2 is the first pair of the block.
+    convert(x / 2, pairsOf(count), shared);
   });
 }
 
@@ -236,13 +225,13 @@
   forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
     PixelBlock in, shared, out;
     separate(rgb + 3 * x, count, in);
-    // completePairs must run before averagePairs, so that an odd last pixel is averaged with
-    // itself.
-    const ptrdiff_t pairs = completePairs(in, count);
-    averagePairs(in, pairs, shared);
-    // Luma is computed for 2 * pairs pixels, the repeated one included, so an odd last group
-    // stores the last Y in its Y1 slot as well.
-    Space::luma(in, 2 * pairs, out.channel[0]);
+    const ptrdiff_t pairs = pairsOf(count);
+    averageBlocks<1>(in, in, count, shared);
+    Vek8u* const y = out.channel[0];
+    Space::luma(in, count, y);
+    // An odd last group stores the last Y in its Y1 slot as well. An odd count is below
+    // blockPixels, so there is room for it.
+    if (count % 2 != 0) y[count] = y[count - 1];
     Space::chroma(shared, pairs, out.channel[1], out.channel[2]);
     // The block's groups start at byte 2 * x, two bytes per pixel.
     Vek8u* const to = dst + 2 * x;
@@ -268,11 +257,9 @@
   forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
     PixelBlock in, shared;
     separate(rgb + 3 * x, count, in);
-    // Only count luma samples are stored; the copy that completePairs adds does not reach the
-    // plane.
     Space::luma(in, count, y + x);
-    const ptrdiff_t pairs = completePairs(in, count);
-    averagePairs(in, pairs, shared);
+    const ptrdiff_t pairs = pairsOf(count);
+    averageBlocks<1>(in, in, count, shared);
     // The chroma of pixel x is sample x / 2 of the U and V rows.
     Space::chroma(shared, pairs, u + x / 2, v + x / 2);
   });
@@ -296,12 +283,10 @@
     separate(bottom + 3 * x, count, lower);
     Space::luma(upper, count, yTop + x);
     Space::luma(lower, count, yBottom + x);
-    const ptrdiff_t pairs = completePairs(upper, count);
-    // The bottom row needs its odd pixel repeated too. Its pair count equals the top row's and is
-    // not used.
-    completePairs(lower, count);
-    // Each chroma sample averages the four pixels of a 2 x 2 block.
-    averageFours(upper, lower, pairs, shared);
+    const ptrdiff_t pairs = pairsOf(count);
+    // Each chroma sample averages the four pixels of a 2 x 2 block; at the end of an odd row it
+    // averages the last pixels of both rows.
+    averageBlocks<2>(upper, lower, count, shared);
     Space::chroma(shared, pairs, u + x / 2, v + x / 2);
   });
 }
